When getWert, setWert, insertWert or containsIdentifier refuses an identifier with fewer than two indices, the exception does not say which field was asked for. These operations are called for many fields in a row, so the person reading the error has to guess the faulty one.

The error should also name the operation, the field with the indices it was given, its usb and, where the block has a path, that path. It stays a std::invalid_argument and the present message stays at the front. The value passed in must not appear. The output of dumpWerte stays as it is.

All four operations begin with the same statement, QIMIdentifier::pruefeIndizes(identifier.getIndices()). That function receives the index vector and nothing else. Whatever text it throws, it cannot contain the field name, the usb, the operation or the block, because none of these reach it. The knowledge exists one level up, in the QIMDaten member that holds both the identifier and path_, and there it is lost: the exception passes through untouched.

This matters because of how the operations are used. The enrichment step in Anreichern.cpp calls containsIdentifier, getWert and setWert on one block for several adviser and client fields, one after the other. If one of those identifiers were built with a single index by another implementation of IIdentifier, the exception would be the same for each of them. QIMIdentifier checks its indices in its own constructors, so the faulty identifiers probably come from other implementations, whose origin is the hardest to trace from a bare message.

I want the extra information added in QIMDaten and not in pruefeIndizes. Widening that function would change a public static function of QIMIdentifier, which probably has other users that have no block at hand. A file-local helper, pruefeZugriff, is enough. It takes the name of the operation, the block's path and the identifier, calls pruefeIndizes as before, and catches only std::invalid_argument in order to throw the same type again with a longer text. The rule about two indices therefore still lives in one place, and I do not repeat the number in a second comparison that could drift away from the first.

Another option is std::throw_with_nested. It keeps the original exception attached, but a handler that prints what() sees only the outer text, and the inner exception has to be unwrapped to be of any use. A single flat message serves a log line or an error dialog better. The new text starts with fehler.what(), so a reader who knows the old message still recognises it, and code that searches for that message as a part of the text still finds it.

Take getWert with the name "/C", the indices {1} and usb -2 on a block whose path is "/anders". Under the present lines the caller gets the text from pruefeIndizes alone, in which "/C" cannot occur. With the helper, that text is followed by ": getWert /C (1), Usb: -2, Block: /anders". The same identifier passed to insertWert gives the same ending with insertWert in place of getWert. An identifier with the indices {1, 2} passes pruefeIndizes in both versions, and the operation goes on to werte_ as it does today.

Two edge cases need a decision. An identifier can have no index at all, in which case the parentheses stay empty, "()", which is exactly the information wanted. A block can also have an empty path, since the constructor's default is "" for none. In that case I leave the block part out, because "Block: " with nothing after it would look like a fault in the message. The usb is always written, even when it is -2, because dumpWerte writes it unconditionally too and the two outputs are then easy to match.

The value must stay out of the text. dumpWerte already carries a comment saying that only the identifier is logged and not the value stored under it, and an exception text probably ends up in a log sooner or later. For this reason pruefeZugriff does not take the value as a parameter, so setWert and insertWert cannot pass it on by accident.

The message needs the indices as readable text, and dumpWerte already has a loop that turns {1, 3} into "1, 3". I move that loop into a second local helper, indexText, and use it in both places, so the two notations cannot diverge. The log line keeps its wording, because the helper performs the same steps on the same vector and the logge call is not touched. On the successful path pruefeZugriff adds only a function call and a try block: the text is built inside the handler, so a valid access assembles no string for it.

The existing checks that expect std::invalid_argument still hold, because the type is unchanged. QIMDaten.h promises only that type for these four operations and does not fix a text. It still has to be checked whether some handler compares the complete message for equality, since such a comparison would no longer match. A new test should call each of the four operations with a single index and look for the operation, the field name and "(1)" in what(). It should also cover a block without a path, where "Block: " must be absent, and a setWert call with a distinctive value that must not appear in the text.

@@ -6,17 +6,51 @@
  */
 #include "qubaqim2/QIMDaten.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qubaqim2/HostLog.h"
 
 namespace quba::qim2 {
 
+namespace {
+
+// The indices as messages show them; "" for none.
+std::string indexText(const std::vector<std::int32_t>& indices) {
+    std::string text;
+    for (const std::int32_t index : indices) {
+        // The separator goes in front of every index but the first: {1, 3} becomes "1, 3".
+        if (!text.empty()) text += ", ";
+        text += std::to_string(index);
+    }
+    return text;
+}
+
+// Demands at least two indices as QIMIdentifier::pruefeIndizes does, but the error also names the
+// operation (zugriff), the identifier and the block's path. A value to be stored is left out on
+// purpose: error texts may end up in a log.
+void pruefeZugriff(const char* zugriff, const std::string& path, const tarvelrules_33_0::IIdentifier& identifier) {
+    try {
+        QIMIdentifier::pruefeIndizes(identifier.getIndices());
+    } catch (const std::invalid_argument& fehler) {
+        std::string text = logText(fehler.what(), ": ", zugriff, " ", identifier.getName(), " (",
+                                   indexText(identifier.getIndices()), "), Usb: ", identifier.getUsb());
+        // A block without a path has nothing to name here.
+        if (!path.empty()) text += ", Block: " + path;
+        throw std::invalid_argument(text);
+    }
+}
+
+}  // namespace
+
 QIMDaten::QIMDaten(std::string path, std::shared_ptr<QIMIdentifierPool> pool)
     : path_(std::move(path)), werte_(std::move(pool)) {}
 
 std::string QIMDaten::getWert(const tarvelrules_33_0::IIdentifier& identifier) const {
-    QIMIdentifier::pruefeIndizes(identifier.getIndices());
+    pruefeZugriff("getWert", path_, identifier);
     const auto it = werte_.find(identifier);
     // A missing value and a stored empty one both come back as an empty string; containsIdentifier
     // tells them apart.
@@ -37,14 +71,14 @@
 }
 
 void QIMDaten::setWert(const tarvelrules_33_0::IIdentifier& identifier, const std::string& wert) {
-    QIMIdentifier::pruefeIndizes(identifier.getIndices());
+    pruefeZugriff("setWert", path_, identifier);
     // The last argument decides about an existing entry: true replaces its value, false (in
     // insertWert) keeps it.
     werte_.setze(identifier, wert, true);
 }
 
 bool QIMDaten::insertWert(const tarvelrules_33_0::IIdentifier& identifier, const std::string& wert) {
-    QIMIdentifier::pruefeIndizes(identifier.getIndices());
+    pruefeZugriff("insertWert", path_, identifier);
     return werte_.setze(identifier, wert, false);
 }
 
@@ -58,7 +92,7 @@
 }
 
 bool QIMDaten::containsIdentifier(const tarvelrules_33_0::IIdentifier& identifier) const {
-    QIMIdentifier::pruefeIndizes(identifier.getIndices());
+    pruefeZugriff("containsIdentifier", path_, identifier);
     return werte_.find(identifier) != werte_.end();
 }
 
@@ -67,12 +101,7 @@
 void QIMDaten::dumpWerte() const {
     logge(1, logText("QIMDaten  Nutzdaten mit ", werte_.size(), " Feldern."));
     for (const auto& [identifier, wert] : werte_) {
-        std::string indices;
-        for (const std::int32_t index : identifier.getIndices()) {
-            // The separator goes in front of every index but the first: {1, 3} becomes "1, 3".
-            if (!indices.empty()) indices += ", ";
-            indices += std::to_string(index);
-        }
+        const std::string indices = indexText(identifier.getIndices());
         // Only the identifier is logged, not the value stored under it.
         logge(1, logText("QIMDaten  ", identifier.getName(), " (", indices, "), Usb: ", identifier.getUsb(),
                          ", Index Lieferung: ", identifier.getSachbereich()));
